Add a `brelmont stop` command. `join --detach` leaves a node running as a process of its own, yet the program offers no way to end that node: the user has to find the process number and send SIGTERM by hand. Run in or below a library's directory, `stop` should ask the node there to stop, wait until its process has gone, and report success. It waits 30 seconds unless `--timeout SECONDS` says otherwise, and never kills the node by force. It should fail with a clear message when no node runs there, and must not signal a process running a different program.

The synopsis offers three commands: `ui`, `join` and `invite`. With `--detach`, `join` hands the terminal back and leaves a node behind, and the header says a node runs until SIGINT or SIGTERM. For a foreground node, Ctrl-C delivers that signal. For a detached one nothing in the program does, so the user needs `ps`, a guess at the right process, and `kill`.

Today `brelmont stop` falls through the dispatch at the end of `main`. It matches none of the three names, reaches `usage("unknown command " + cmd)` with the text `unknown command stop`, and returns 2. The new line beside `invite` sends it to `cmdStop` instead. Other unknown words keep falling through to the same usage error.

The information needed is already on disk. `cmdInvite` reads a node-state file through `hostres::ReadNodeState`, and that state also carries a `Pid`, which the detached start relies on to recognise its child. So I need no new file and no new field. I read the state, take the process number and send SIGTERM, the signal the header already documents as the way a node ends.

I considered a stop request through the console's HTTP port. That would need a route in another file, and it would fail for a node started with `--ui-port -1`, which has no console. A signal works for both kinds of node and takes the shutdown path that exists. It also keeps the permission question with the operating system: a user can signal their own processes.

To find the library, `invite` opens the repository, but I prefer not to do that here. Opening a database just to learn a directory is more than `stop` needs, and it would make stopping depend on the database opening cleanly. `libraryAbove` walks from the working directory towards the root and returns the first directory holding `.vexil`. At the root `parent_path()` returns the same path, so the walk ends there with an empty string, and `cmdStop` reports that there is no library.

The state file can outlive its node, for example after a crash or a power cut. Then `Pid` may name nothing, or an unrelated process that was given the number later. I don't want to rely on what `ReadNodeState` means by present beyond the flag itself, so `cmdStop` makes its own checks. A number that is zero or negative is rejected before any `kill`, because `kill` reads such values as process groups or as every process. `kill(pid, 0)` failing with `ESRCH` means the process is gone, and this command's own number is treated as stale too.

For a number that is in use, `programOf` reads the `/proc/<pid>/exe` link and keeps the file name. `cmdStop` compares it with the name of its own executable and refuses to signal on a mismatch. This also covers the desktop program, which can host a node as well: `stop` should not end a whole desktop application. A process of another user has an unreadable link, which gives an empty name and so the same refusal.

Comparing file names rather than full paths is deliberate. After an upgrade the old node still runs from an executable that has been replaced, and Linux then appends ` (deleted)` to the link text. An upgrade is exactly when someone wants to stop the node, so `programOf` strips that suffix. The check has a limit: a reused number that belongs to a node of a different library would pass it. That needs a stale file and an unlucky reuse together, and I accept it.

Take a detached node with process number 4242 in `/srv/lib`, and `brelmont stop` run in `/srv/lib/photos`. Today that prints the usage text and returns 2, and process 4242 runs on. With the change, `libraryAbove` returns `/srv/lib`, the state gives 4242, and both names are `brelmont`. SIGTERM goes out, the loop polls every 50 ms, and once the link can no longer be read it prints `the node stopped (process 4242)` and returns 0.

If 4242 has meanwhile been given to an editor, the name differs. The command then fails with `process 4242 is not a node this command can stop`, and the editor receives no signal. If 4242 is unused, the message is `no node is running on the library in /srv/lib`. Both failures go through `fail`, as other errors here do, so a script can tell them from a successful stop.

The wait uses the same predicate as the check: the process still exists and still runs this program. That has a useful effect for a process that has exited but whose parent has not collected it. `kill(pid, 0)` would still succeed for such a process, while its `exe` link can no longer be read, so the loop ends correctly. It also ends if the number is reused by some other program during the wait.

The node bounds its wait for its own loops at five seconds, but the console's shutdown and a sync round in flight can add to that. Thirty seconds is therefore a reasonable default, and `--timeout` covers slower machines. The value goes through `parseInt`, which accepts numbers up to 65535, and zero is refused as a usage error. When the time is up the command fails and says the process is still stopping. I don't escalate to SIGKILL, because that would cut off a node that may be writing its library.

One detail comes from `main`, which blocks SIGINT and SIGTERM before dispatch so that a node can wait for them. `invite` probably finishes too quickly for that to matter, but `stop` can wait half a minute, and Ctrl-C would do nothing in that time. So `cmdStop` takes `stopSignals`, as `cmdUI` and `cmdJoin` do, and unblocks them for itself. Interrupting it ends only the wait, since the node already has its signal.

The header comment and the usage text both list the commands, so both need the new one, and `errno` calls for `<cerrno>`. A test should start a detached node, run `stop` from a subdirectory, and check the zero exit and the vanished process. It should then run `stop` again and expect the message about no running node. A state file naming a live process of another program should give the refusal and leave that process alive, and `--timeout 0` should return 2.

@@ -5,6 +5,7 @@
 //               [--tls-cert FILE --tls-key FILE] [--access FILE] [--allow-host NAME]...
 //   brelmont join LINK [the same options] [--detach]
 //   brelmont invite [HOST:PORT]
+//   brelmont stop [--timeout SECONDS]
 //
 // "ui" runs an engine node on the library of the working directory (a new one named after the
 // directory when it holds none) until SIGINT or SIGTERM. "join" joins the library of an invitation
@@ -14,6 +15,10 @@
 // peers' distributed queries (for a circle whose members may all read everything). The console
 // answers requests for localhost and this host's addresses; --allow-host adds a name it may be
 // reached by (a console bound beyond loopback behind a DNS name).
+//
+// "stop" asks the node running on the library at or above the working directory to stop, as
+// SIGTERM does, and waits until its process is gone: 30 seconds, or as long as --timeout says.
+// It never kills a node that takes longer, and signals no process that runs another program.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -21,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -71,7 +77,8 @@
                "                   [--reverse-to HOST:PORT]... [--rendezvous URL] [--stun HOST:PORT,...]\n"
                "                   [--tls-cert FILE --tls-key FILE] [--access FILE] [--allow-host NAME]...\n"
                "       brelmont join LINK [the options of ui] [--detach]\n"
-               "       brelmont invite [HOST:PORT]\n");
+               "       brelmont invite [HOST:PORT]\n"
+               "       brelmont stop [--timeout SECONDS]\n");
   return to == stderr ? 2 : 0;
 }
 
@@ -207,6 +214,28 @@
   return ec ? "" : p.string();
 }
 
+// The file name of the executable that process pid runs; empty when the process is gone (or has
+// exited and only waits to be collected) or belongs to another user.
+std::string programOf(pid_t pid) {
+  std::error_code ec;
+  auto p = std::filesystem::read_symlink(fmt::format("/proc/{}/exe", pid), ec);
+  if (ec) return "";
+  std::string name = p.filename().string();
+  // Linux marks an executable that was replaced after the process started.
+  constexpr std::string_view kDeleted = " (deleted)";
+  if (name.ends_with(kDeleted)) name.resize(name.size() - kDeleted.size());
+  return name;
+}
+
+// The nearest directory at or above dir that holds a library; empty when none does.
+std::string libraryAbove(const std::string& dir) {
+  std::error_code ec;
+  for (std::filesystem::path p = dir;; p = p.parent_path()) {
+    if (std::filesystem::is_directory(p / ".vexil", ec)) return p.string();
+    if (p == p.parent_path()) return "";
+  }
+}
+
 // Runs the node on the library in dir until SIGINT or SIGTERM (blocked by the caller).
 int runNode(const std::string& dir, const Options& o, const sigset_t& stopSignals) {
   applyStun(o);
@@ -441,6 +470,45 @@
   return 0;
 }
 
+// Sends SIGTERM to the node running on the library here and waits until its process is gone.
+int cmdStop(int argc, char** argv, const sigset_t& stopSignals) {
+  int timeout = 30;  // seconds
+  for (int i = 2; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a != "--timeout") return usage("unknown option " + a);
+    if (i + 1 >= argc) return usage(a + " needs a value");
+    const std::string v = argv[++i];
+    if (!parseInt(v, timeout) || timeout == 0) return usage(fmt::format("{} {}: not a number of seconds", a, v));
+  }
+  // Unlike a node, this command ends at once on SIGINT or SIGTERM, also while it waits.
+  pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
+  const std::string dir = libraryAbove(workingDir());
+  if (dir.empty()) return fail(fmt::format("no library at or above {}", workingDir()));
+  const std::string self = programOf(::getpid());
+  if (self.empty()) return fail("cannot find executable path");
+  auto [state, present] = hostres::ReadNodeState(dir);
+  const pid_t pid = present ? pid_t(state.Pid) : 0;
+  // The node-state file may outlive its node, and the process number may be in use again.
+  if (pid <= 0 || pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH)) {
+    return fail(fmt::format("no node is running on the library in {}", dir));
+  }
+  if (programOf(pid) != self) {
+    return fail(fmt::format("process {} is not a node this command can stop", pid));
+  }
+  if (::kill(pid, SIGTERM) != 0) {
+    return fail(fmt::format("stopping process {}: {}", pid, std::strerror(errno)));
+  }
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
+  while (programOf(pid) == self) {
+    if (std::chrono::steady_clock::now() >= until) {
+      return fail(fmt::format("process {} is still stopping after {}s", pid, timeout));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  std::printf("the node stopped (process %d)\n", int(pid));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -472,5 +540,6 @@
   if (cmd == "ui") return cmdUI(argc, argv, stopSignals);
   if (cmd == "join") return cmdJoin(argc, argv, stopSignals);
   if (cmd == "invite") return cmdInvite(argc, argv);
+  if (cmd == "stop") return cmdStop(argc, argv, stopSignals);
   return usage("unknown command " + cmd);
 }
